Two of the console page tests spell out by hand how the folder's key chain is read into a record of their own, repeating the folder path and base name that the fixture already knows. Remove that repetition without weakening the tests, so that this setup is described once.

Both places build a local Settings named keys, set config.path to dir.path() and config.baseName to "vorn", and call readKeyChain before they change a value and write the key chain back. The four lines are the same except that one read is checked with EXPECT_EQ and the other with ASSERT_EQ. If the folder's setup changes, both copies have to follow it.

The fixture's onDisk() already does this work: it returns a std::unique_ptr<Settings> with the same path and base name, and it checks the results of parseINI and readKeyChain with EXPECT_EQ. I prefer it to a new helper that reads only the key chain, because that would be one more description of the same folder. The record stays separate from the service's, which both tests need. The extra INI read should be harmless: the first place has just rewritten vorn.ini with valid content, and the second runs before its test writes the refused value.

The one real difference is how a failed read ends. In the second place ASSERT_EQ stops the test at once, while onDisk() only records a failure and returns the record. I therefore follow the call with ASSERT_FALSE(HasFailure()), so a lock level is never written from a record that was not read. If readKeyChain gives -51, the present lines stop at the assertion; the new lines record the failure inside onDisk() and stop at the next statement. The first place carries on after a failed read today, so it needs no such stop.

With readable files the outcome is the same. A key chain left with lockGUI at 2 after a round is written back with 0 and with kSmtpPassword stored again, and the lock test still writes lockGUI as 1. No new case is needed, since these tests already depend on the restored files and the lock level. The comment in the first place should speak of files, because the record now comes from the INI file as well.

@@ -205,18 +205,15 @@
         // The image case creates this file, and the folder had none at the start; a file left
         // behind would change the starting point of the next round.
         EXPECT_TRUE(platform::removeFileIfPresent(dir.file("vorn.sel")).ok());
-        // Works on a record read from the file and not on the service's, whose state depends on
+        // Works on a record read from the files and not on the service's, whose state depends on
         // how the round ended; the next load() brings the service in line.
-        Settings keys;
-        keys.config.path = dir.path();
-        keys.config.baseName = "vorn";
-        EXPECT_EQ(0, readKeyChain(keys.config, keys.secrets, keyChainPath(keys.config)));
+        const std::unique_ptr<Settings> keys = onDisk();
         // The lock level and the SMTP password are the two key chain values that the cases change,
         // so undoing these two restores the content.
-        keys.config.lockGUI = 0;
-        EXPECT_EQ(0, setKeyChainEntry(keys.config, keys.secrets, 0, kKcSmtpPassword, "", "", "", kSmtpPassword, "", "",
-                                      0, 0));
-        EXPECT_EQ(0, writeKeyChain(keys.config, keys.secrets, keyChainPath(keys.config)));
+        keys->config.lockGUI = 0;
+        EXPECT_EQ(0, setKeyChainEntry(keys->config, keys->secrets, 0, kKcSmtpPassword, "", "", "", kSmtpPassword, "",
+                                      "", 0, 0));
+        EXPECT_EQ(0, writeKeyChain(keys->config, keys->secrets, keyChainPath(keys->config)));
       }
       // Still true here means that the 19th call was reached too, and the rounds never got to a
       // save without a fault.
@@ -480,12 +477,10 @@
   {
     // The lock is written by a record apart from the service's, so the service still has the old
     // level and can get the new one only by reading the key chain.
-    Settings keys;
-    keys.config.path = dir.path();
-    keys.config.baseName = "vorn";
-    ASSERT_EQ(0, readKeyChain(keys.config, keys.secrets, keyChainPath(keys.config)));
-    keys.config.lockGUI = 1;
-    ASSERT_EQ(0, writeKeyChain(keys.config, keys.secrets, keyChainPath(keys.config)));
+    const std::unique_ptr<Settings> keys = onDisk();
+    ASSERT_FALSE(HasFailure()) << "the lock is written only over a key chain that was read";
+    keys->config.lockGUI = 1;
+    ASSERT_EQ(0, writeKeyChain(keys->config, keys->secrets, keyChainPath(keys->config)));
   }
   // The first INI file has no schedule section, so this is the value the service holds when the
   // file names none.
